The code that builds the twiddle table works out one quantity in several unrelated-looking ways. A level's offset, its number of pairs, the order of its roots and its scale factor are each derived separately from r and j, although they are all fixed by the size of the level's block. The group multipliers are also stored four times too large and divided again at their only use. Please simplify this, so that the relations are plain and the constructor shows which level is computed and which are copied. Table contents, layout, scale factors and task cutting must stay exactly as they are.

For each level j from k + 1 down to 5, the constructor evaluates three shift expressions, and for the top level a fourth. The offset is 2 * r shifted by j - 2, the pair count is r shifted by j - 5, the denominator for UnitRoots is r shifted by j - 2, and the divisor of the scale factor is r shifted by j - 1. A reader has to do the algebra to see how they belong together, and anyone changing the layout has to keep four exponents consistent by hand.

They are in fact one number. A pair takes doubles_per_pair = 16 doubles, so a level of r * 2^(j-5) pairs takes r * 2^(j-1) doubles. The offset 2 * r * 2^(j-2) is the same value, and so is the divisor of the scale factor. The order of the roots is half of it. I therefore compute a single size = r * 2^(j-1) per level and derive the rest: the level starts at memory_ + size, it has size / doubles_per_pair pairs, its roots have order size / 2, and its scale is 1 / size.

Take r = 3 and k = 5. For j = 6 the present expressions give offset 96, 6 pairs, denominator 48 and divisor 96. With the new code size is 96, and 96 / 16 = 6, 96 / 2 = 48 and the divisor 96 follow. For j = 5 both versions give offset 48, 3 pairs and divisor 48. Since j is at least 5 inside the loop, size is always a multiple of 16, so the division that yields the pair count is exact. The halved size is a multiple of 8, which UnitRoots requires of its denominator.

The multiplier table has a similar detour. It holds 0, 8, 4, 12, yet fill_pair divides each entry by 4 before using it, because the roots it asks for have order r * 2^(j-2) and not r * 2^j. I store the powers 0, 2, 1, 3 directly. For group 1, pair 2 and i = 1, the present line computes 8 / 4 * 5 = 10, and the new one computes 2 * 5 = 10. The multipliers relative to theta still deserve a mention, because the table's documentation describes the levels in those terms, so the comment keeps the factor of 4 that connects the two.

The remaining awkwardness is the branch in the constructor. Both arms call fill_level with the same first three arguments and a wrapped lambda, which hides the simple fact that the top level is computed and every lower level is taken from the one above it. I move the two calls into small helpers, compute_level and copy_level, and let fill_level take the size and derive the pair count itself. The constructor then only places a level, chooses one of the two helpers and records the pointer and the scale.

I considered handling the top level before the loop, which would remove the branch. However, the placement, the pointer and the scale would then have to be written twice, or moved into yet another helper, and the case k + 1 < 5 would need its own check. The existing loop condition already covers that case by not running at all, so I keep the loop and its branch.

Nothing changes for callers. The twiddle set constructs its tables from a multiplier, an exponent, memory and a parallel context, and that signature stays. BlockCut::of receives the same pair count, the same parallel.tds and the same pairs_per_task, so the work is cut into the same tasks. The scale factors are the reciprocal of the same integer converted to double, hence identical to the last bit.

A test should pin the layout and not the helpers. For r = 3 and k = 5, level(6) should lie 96 doubles and level(5) 48 doubles behind the start of the memory, with scale(70) equal to 1.0 / 96 and scale(69) equal to 1.0 / 48. Comparing the entries of the top level with unit_root for the powers 0, 2, 1, 3 would guard the group order. A table with k = 3 should build no level and leave only the first four scale factors set.

@@ -5,10 +5,10 @@
 namespace qmp::fft {
 namespace {
 
-// The multipliers m of a level's four groups: 4 times the bit-reversed order of 0 .. 3. With
-// theta = 2 pi / (r * 2^j) they give the powers 0, 2, 1, 3 of the root of order r * 2^(j-2), the length
-// that a pass of the level cuts into quarters.
-constexpr std::uint64_t multipliers[4] = {0, 8, 4, 12};
+// A level's four groups hold these powers, 0 .. 3 in bit-reversed order, of the roots of order r * 2^(j-2),
+// the length that a pass of the level cuts into quarters. As multipliers m of theta = 2 pi / (r * 2^j) they
+// count 4 times as much.
+constexpr std::uint64_t powers[4] = {0, 2, 1, 3};
 
 constexpr std::uint64_t doubles_per_pair = 16;
 
@@ -18,7 +18,7 @@
 void fill_pair(double* target, std::uint64_t pair, const UnitRoots& roots) {
     for (int group = 0; group < 4; ++group) {
         for (std::uint64_t i = 0; i < 2; ++i) {
-            const UnitRoot root = roots(multipliers[group] / 4 * (2 * pair + i));
+            const UnitRoot root = roots(powers[group] * (2 * pair + i));
             target[4 * group + i] = root.cosine;
             target[4 * group + 2 + i] = root.sine;
         }
@@ -34,7 +34,8 @@
 }
 
 template <typename FillPair>
-void fill_level(ParallelContext parallel, double* level, std::uint64_t pairs, FillPair fill) {
+void fill_level(ParallelContext parallel, double* level, std::uint64_t size, FillPair fill) {
+    const std::uint64_t pairs = size / doubles_per_pair;
     const BlockCut cut = BlockCut::of(pairs, parallel.tds, pairs_per_task);
     parallel.run(0, cut.count, [&](std::uint64_t task) {
         for (std::uint64_t pair = cut.begin(task); pair < cut.end(task, pairs); ++pair) {
@@ -43,24 +44,34 @@
     });
 }
 
+// A level of `size` doubles holds powers of the roots of order size / 2.
+void compute_level(ParallelContext parallel, double* level, std::uint64_t size) {
+    const UnitRoots roots(size / 2);
+    fill_level(parallel, level, size,
+               [&](double* target, std::uint64_t pair) { fill_pair(target, pair, roots); });
+}
+
+void copy_level(ParallelContext parallel, double* level, std::uint64_t size, const double* upper) {
+    fill_level(parallel, level, size,
+               [&](double* target, std::uint64_t pair) { copy_pair(target, pair, upper); });
+}
+
 }  // namespace
 
 TwiddleTable::TwiddleTable(std::uint32_t r, std::uint32_t k, double* memory, ParallelContext parallel)
     : memory_(memory), r_(r), k_(k) {
     for (std::uint32_t i = 0; i < 4; ++i) scales_[i] = 1.0 / static_cast<double>(r << i);
     for (std::uint32_t j = k + 1; j >= 5; --j) {
-        double* level = memory_ + ((std::uint64_t{2} * r) << (j - 2));
-        const std::uint64_t pairs = (std::uint64_t{r} << (j - 5));
+        // In doubles; a level's block starts at an offset equal to its size.
+        const std::uint64_t size = std::uint64_t{r} << (j - 1);
+        double* level = memory_ + size;
         if (j == k + 1) {
-            const UnitRoots roots(std::uint64_t{r} << (j - 2));
-            fill_level(parallel, level, pairs,
-                       [&](double* target, std::uint64_t pair) { fill_pair(target, pair, roots); });
+            compute_level(parallel, level, size);
         } else {
-            fill_level(parallel, level, pairs,
-                       [&](double* target, std::uint64_t pair) { copy_pair(target, pair, levels_[j + 1]); });
+            copy_level(parallel, level, size, levels_[j + 1]);
         }
         levels_[j] = level;
-        scales_[64 + j] = 1.0 / static_cast<double>(std::uint64_t{r} << (j - 1));
+        scales_[64 + j] = 1.0 / static_cast<double>(size);
     }
 }
 
